The instance channel tests reach the socket only through the platform's own two ends. If both ends changed their wire text together, every check would still pass, although an already running Zanifon could no longer be asked forward by a newer start. The tests should pin the documented request and answer text from each side. They should also cover a wrong answer, several starts waiting at once, a start that stays silent or asks for something else, a second Listen, a socket name taken over by someone else, and a runtime folder whose path is too long.

The existing tests always pair InstanceListener with RequestRaise. FirstInstance forks a child that takes the lock and calls Listen, and the parent asks it to come forward. That proves the two ends agree with each other, but it does not prove that they agree with the protocol described in the channel's header, which is "raise\n" for the request and "raised\n" for the answer.

The distinction matters because the two ends need not come from the same build. A window may stay open across an upgrade, and the next start then runs newer code. Suppose both ends were switched to some other word. The present check that RequestRaise gives E_SUCCESS and that Wait gives 1 would still hold, while an older window would ignore the newer start. With a plain socket in place of one end, the same switch makes a check fail.

So I want a small piece of raw socket code in the test file that knows nothing of the platform's implementation. One helper, OpenSocket, can either bind and listen on a path or connect to it, since the address setup is identical for both. A second helper, ReadLine, collects bytes up to a newline, the end of the stream or five seconds of silence, so a broken peer makes a check fail rather than hang the run.

For the second start's side, something else has to listen on the name while RequestRaise blocks in the parent. FirstInstance already solves that problem, with a forked child and a pipe that reports readiness, so I add a mode, Stranger, instead of a second process class or a thread. In that mode the child does not take the lock or use InstanceListener. It binds the path from SocketPath, reads one request and answers "busy\n".

The exit status carries the result, as it does for the other modes. The stranger returns 1 only if the request is exactly "raise\n" and its reply is fully written. The parent then expects E_IO from RequestRaise, which is the documented result when the answer is not the expected one. If the request text changes, the status is 0 and the test fails on Wait, even though RequestRaise would still return E_IO.

The listener's side needs no second process at all. A connection to a listening Unix stream socket completes before anyone accepts it, and the bytes wait in the socket buffer. The test can therefore connect, write, call Poll and then read the answer, all in one thread. That is more deterministic than a fork, because the test knows exactly which starts are waiting when Poll runs. A RawStart object does the connecting and writing in its constructor.

The header says that Poll answers every start waiting now and returns how many asked to be raised. The child in FirstInstance adds up what several Poll calls return, so it cannot tell one call that takes two starts from two calls that take one each. With two RawStart objects that have both sent "raise\n", a single Poll must return 2, and each must read "raised\n". I also call Poll once with nobody waiting and expect 0. This shows that it returns when there is nothing to accept.

A silent start is the most interesting case for a main loop. The header promises a wait of at most 100 ms and then a drop. I connect one start that sends nothing, followed by one that sends "raise\n", and expect Poll to return 1. The second start must get its answer, and the silent one must see its connection end. I do not measure the time, since a loaded machine would make a tight bound unreliable.

A start that sends other words should not count as a raise. I use "lower\n", which has the same length as "raise\n", so the result depends on the content and not on a short read. Poll must return 0. For the reply I only require that it is not "raised\n", because the header does not say whether such a start gets some other text or is simply disconnected.

The listener's lifetime also has promises worth checking. A second Listen on a listener that is already listening is documented as E_INVALID_STATE, and I expect the descriptor to stay the same afterwards. The destructor removes the socket file only if it is still this listener's. To exercise that, I rename the socket file, bind another socket at the old path and let the listener end. The new socket must still be there.

I choose rename over deleting the file. The header keeps a device and an inode number, so the comparison is probably made on those, and a deleted file's inode number could in principle be handed to the new socket. With rename the old file still exists, so the two numbers must differ. The test needs cstdio for this call, and the socket code needs sys/socket.h and sys/un.h.

The long-path case fits next to the existing checks for an unsuitable runtime folder. Today those cover a folder with mode 0755 and an unset XDG_RUNTIME_DIR. A folder whose name is 100 characters long, below a temporary folder whose path has 28, gives a socket path of 159 characters once the two slashes and the 29 characters of the file name are included. A Unix address on Linux has room for 108. Both Listen and RequestRaise are documented to return E_INVALID_ARG here. This folder has mode 0700, so its length is the only thing wrong with it.

For the tests that listen in the test process, the fixture gets a ListenHere method and a lock_ member. The lock has to outlive the listener, and a member does that naturally, because each test's listener is a local variable that ends first. I place lock_ after places_, so it is also released before the temporary folder is removed. The last test keeps its own local lock, as it checks Listen with a lock that is not held before it takes a real one. There I also expect the descriptor to be -1 after the refusal.

No existing check is weakened, and the Answer and Deaf modes keep their behaviour, because the Stranger mode returns at the top of the child's function before the lock is taken. The comments at the top of the file and on FirstInstance describe only real listeners, so both need a sentence about the plain sockets. One assumption remains: two pending connections must fit the listener's backlog, which follows from its promise to answer every waiting start.

@@ -1,13 +1,17 @@
 // The single-instance channel between real processes: a child holds a root's lock and listens as the
-// first Zanifon would; this process is the second start asking it to come forward.
+// first Zanifon would; this process is the second start asking it to come forward. Where the bytes on
+// the wire matter, a plain socket takes the place of one side, so the two can't change them together.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,11 +26,36 @@
 
 namespace {
 
+/// A plain socket on `path`, without the channel's code: bound and listening, or connected to the one
+/// that listens there. -1 when that fails.
+int OpenSocket(const std::string& path, bool listening) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listening ? bind(fd, name, sizeof address) == 0 && listen(fd, 4) == 0
+                : connect(fd, name, sizeof address) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+/// What arrives on `fd` up to a newline, the end of the stream or five seconds of silence.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  pollfd p{fd, POLLIN, 0};
+  while ((line.empty() || line.back() != '\n') && poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1) line += c;
+  return line;
+}
+
 /// The first instance in a child process: takes the lock, listens, then answers starts (or not) until
 /// it has seen `raises` of them or is killed. Its exit status is the number of raises it took.
+/// As a Stranger it is no Zanifon at all, only a plain socket on the same name (AnswerAsStranger).
 class FirstInstance {
  public:
-  enum class Mode { Answer, Deaf };
+  enum class Mode { Answer, Deaf, Stranger };
 
   bool Start(const StorageConfig& places, Mode mode, int raises = 1) {
     int ready[2];
@@ -36,6 +65,7 @@
       close(ready[0]);
       // The lock and the listener end before the process does, as a window's do when it closes.
       auto run = [&]() -> int {
+        if (mode == Mode::Stranger) return AnswerAsStranger(InstanceListener::SocketPath(places), ready[1]);
         StorageLock lock;
         std::string problem;
         InstanceListener listener;
@@ -78,7 +108,39 @@
   }
 
  private:
+  /// Answers one request in words that are not the channel's; 1 when the request was the right one.
+  static int AnswerAsStranger(const std::string& path, int ready) {
+    int fd = OpenSocket(path, true);
+    if (write(ready, fd >= 0 ? "y" : "n", 1) != 1 || fd < 0) return 100;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return 0;
+    int start = accept(fd, nullptr, nullptr);
+    return ReadLine(start) == "raise\n" && write(start, "busy\n", 5) == 5 ? 1 : 0;
+  }
+
   pid_t pid_ = -1;
+};
+
+/// A second start spoken by hand: connects and sends `bytes` (none: stays silent).
+class RawStart {
+ public:
+  RawStart(const std::string& path, const std::string& bytes) : fd_(OpenSocket(path, false)) {
+    sent_ = fd_ >= 0 &&
+            (bytes.empty() || write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  }
+  ~RawStart() { close(fd_); }
+  bool Sent() const { return sent_; }
+  std::string Answer() const { return ReadLine(fd_); }
+  /// True when the listener ended the connection without a word.
+  bool Dropped() const {
+    char c;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0 && read(fd_, &c, 1) <= 0;
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -103,6 +165,12 @@
     }
   }
 
+  /// Makes this process the first instance: it holds the root's lock and `listener` listens.
+  bool ListenHere(InstanceListener& listener) {
+    std::string problem;
+    return Storage::Lock(places_, 0, lock_, problem) == E_SUCCESS && listener.Listen(places_, lock_) == E_SUCCESS;
+  }
+
   bool SocketExists() const {
     struct stat st;
     return lstat(InstanceListener::SocketPath(places_).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -112,6 +180,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::string runtime_;
   StorageConfig places_;
+  StorageLock lock_;  // held by ListenHere
 };
 
 TEST_F(InstanceChannelTest, TheFirstInstanceAnswersARaise) {
@@ -142,6 +211,14 @@
   EXPECT_EQ(next.Wait(), 1);
 }
 
+// An answer in other words than the channel's is none; the stranger also checks what was asked.
+TEST_F(InstanceChannelTest, AWrongAnswerIsNoAnswer) {
+  FirstInstance stranger;
+  ASSERT_TRUE(stranger.Start(places_, FirstInstance::Mode::Stranger));
+  EXPECT_EQ(RequestRaise(places_, 5000), E_IO);
+  EXPECT_EQ(stranger.Wait(), 1) << "the second start sends \"raise\" and a newline";
+}
+
 // Named after the places: each root its own socket, every spelling of one root the same socket.
 TEST_F(InstanceChannelTest, EachRootHasItsOwnChannel) {
   StorageConfig other;
@@ -165,10 +242,59 @@
   EXPECT_EQ(first.Wait(), 1);
 }
 
+TEST_F(InstanceChannelTest, OnePollAnswersEveryWaitingStart) {
+  InstanceListener listener;
+  ASSERT_TRUE(ListenHere(listener));
+  EXPECT_EQ(listener.Poll(), 0) << "nobody waits yet";
+  const std::string path = InstanceListener::SocketPath(places_);
+  RawStart one(path, "raise\n"), two(path, "raise\n");
+  ASSERT_TRUE(one.Sent() && two.Sent());
+  EXPECT_EQ(listener.Poll(), 2);
+  EXPECT_EQ(one.Answer(), "raised\n");
+  EXPECT_EQ(two.Answer(), "raised\n");
+}
+
+// A start that says nothing is dropped and doesn't keep the next from its answer; one that asks for
+// something else is no raise.
+TEST_F(InstanceChannelTest, OnlyARaiseCounts) {
+  InstanceListener listener;
+  ASSERT_TRUE(ListenHere(listener));
+  const std::string path = InstanceListener::SocketPath(places_);
+  RawStart silent(path, ""), raising(path, "raise\n");
+  ASSERT_TRUE(silent.Sent() && raising.Sent());
+  EXPECT_EQ(listener.Poll(), 1);
+  EXPECT_TRUE(silent.Dropped());
+  EXPECT_EQ(raising.Answer(), "raised\n");
+
+  RawStart strange(path, "lower\n");
+  ASSERT_TRUE(strange.Sent());
+  EXPECT_EQ(listener.Poll(), 0);
+  EXPECT_NE(strange.Answer(), "raised\n");
+}
+
+TEST_F(InstanceChannelTest, AListenerListensOnceAndRemovesOnlyItsOwnSocket) {
+  const std::string path = InstanceListener::SocketPath(places_);
+  int other = -1;
+  {
+    InstanceListener listener;
+    ASSERT_TRUE(ListenHere(listener));
+    const int descriptor = listener.Descriptor();
+    EXPECT_EQ(listener.Listen(places_, lock_), E_INVALID_STATE);
+    EXPECT_EQ(listener.Descriptor(), descriptor);
+    // Moved aside, not deleted: the new socket file can't get the old one's inode number.
+    ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+    other = OpenSocket(path, true);
+    ASSERT_GE(other, 0);
+  }
+  EXPECT_TRUE(SocketExists()) << "the name belongs to another socket now";
+  close(other);
+}
+
 TEST_F(InstanceChannelTest, OnlyTheLockHolderListensAndOnlyWithARuntimeFolder) {
   InstanceListener listener;
   StorageLock notHeld;
   EXPECT_EQ(listener.Listen(places_, notHeld), E_INVALID_STATE);
+  EXPECT_EQ(listener.Descriptor(), -1);
   EXPECT_FALSE(SocketExists());
 
   StorageLock lock;
@@ -178,6 +304,12 @@
   ASSERT_EQ(chmod(runtime_.c_str(), 0755), 0);
   EXPECT_EQ(listener.Listen(places_, lock), E_FILE_NOT_FOUND);
   EXPECT_EQ(RequestRaise(places_, 100), E_INVALID_ARG);
+  // Nor is one whose path leaves no room for the socket's name in a Unix address.
+  const std::string lengthy = folder_.Path() + "/" + std::string(100, 'r');
+  ASSERT_EQ(mkdir(lengthy.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", lengthy.c_str(), 1);
+  EXPECT_EQ(listener.Listen(places_, lock), E_INVALID_ARG);
+  EXPECT_EQ(RequestRaise(places_, 100), E_INVALID_ARG);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(InstanceListener::SocketPath(places_), "");
   EXPECT_EQ(listener.Listen(places_, lock), E_FILE_NOT_FOUND);
